In the typist test program, the check for the second argument is spelled out in full for each option, and the endless wait that keeps the program alive is written twice. Make `main` state once how an option is recognised, and wait in one place after the work of each mode. Options, output, exit statuses and the order of key presses must stay as they are, because end-to-end tests depend on them.

`main` compares `argv[2]` with an option name in three places, and each one repeats `argc > 2 && std::strcmp(argv[2], ...) == 0`. Only `--exit-on-usr1` gets a named constant. `--hold-shift` and `--busy-main` are tested inline at the point of use, so the set of modes has to be gathered by reading through the whole function. A further option would mean another copy of the bounds check, and a copy without `argc > 2` would hand `strcmp` a null pointer when only the text is given.

The end of `main` has a similar repetition. The `--busy-main` branch creates its static object and enters its own `for (;;) pause();`, while the ordinary path waits for the typing, prints `typed` and enters an identical loop. The `--exit-on-usr1` branch sits between them and leaves through `std::exit(3)`. These are three alternatives, but the code shows that only through the fact that the first two never fall through. An `if`/`else if`/`else` chain says it directly, and one loop after the chain then serves both modes that stay alive.

For the options I choose a small lambda, `hasOption`, and three `const bool` values next to each other. An enum with a parsing function would also work, but it adds a type and a mapping for three flags that are each read once or twice. The lambda keeps the bounds check and the `strcmp` call exactly as they are, so no include changes, and `exitOnUsr1` keeps its name for the signal mask code that follows it.

Two details need care. `destroyedOnExit` has to stay a function-local static inside the `--busy-main` branch: it is constructed only when control reaches it, so in the other modes its destructor is never registered with `exit()`. That branch must also still skip `keys.WaitTyped()` and the `typed` line, because its main thread is meant to go on without X after the sends. The Shift press has to remain before the loop that sends the characters. An unknown second argument matches none of the three values and is still ignored.

With the arguments `abc --busy-main`, the present code sends the three characters, constructs the static object and pauses without printing anything. The new code takes the first branch, constructs the same object and reaches the shared loop, again without output. With `abc` alone, `argc` is 2, so `hasOption` returns false for every name before it touches `argv[2]`, and the last branch waits, prints `typed` and then pauses, as it does today. The end-to-end tests that drive this program should pin down what matters here: `typed` appears without an option and with `--hold-shift`, SIGUSR1 gives status 3 under `--exit-on-usr1`, and `--busy-main` stays silent and alive. No new test is needed for a change that keeps all of this.

@@ -63,7 +63,13 @@
                  "usage: korvane_typist TEXT [--hold-shift | --exit-on-usr1 | --busy-main]\n");
     return 2;
   }
-  const bool exitOnUsr1 = argc > 2 && std::strcmp(argv[2], "--exit-on-usr1") == 0;
+  // At most one option, after the text; an unknown one is ignored.
+  const auto hasOption = [&](const char* name) {
+    return argc > 2 && std::strcmp(argv[2], name) == 0;
+  };
+  const bool holdShift = hasOption("--hold-shift");
+  const bool exitOnUsr1 = hasOption("--exit-on-usr1");
+  const bool busyMain = hasOption("--busy-main");
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -71,22 +77,22 @@
   if (exitOnUsr1) pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   korvane::XTestKeyOutput keys;
   if (!keys.ok()) return 1;
-  if (argc > 2 && std::strcmp(argv[2], "--hold-shift") == 0) keys.Send({{korvane::kVkShift, 0, 0}});
+  if (holdShift) keys.Send({{korvane::kVkShift, 0, 0}});
   for (char16_t u : Utf8ToUtf16(argv[1])) {
     keys.Send({{0, u, korvane::kKeyEventUnicode}});
     keys.Send({{0, u, korvane::kKeyEventUnicode | korvane::kKeyEventKeyUp}});
   }
-  if (argc > 2 && std::strcmp(argv[2], "--busy-main") == 0) {
+  if (busyMain) {
+    // Constructed in this mode only, so no other mode runs its destructor.
     static DestroyedOnExit destroyedOnExit;
-    for (;;) pause();
-  }
-  if (exitOnUsr1) {
+  } else if (exitOnUsr1) {
     int sig = 0;
     sigwait(&usr1, &sig);
     std::exit(3);
+  } else {
+    keys.WaitTyped();
+    std::printf("typed\n");
+    std::fflush(stdout);
   }
-  keys.WaitTyped();
-  std::printf("typed\n");
-  std::fflush(stdout);
   for (;;) pause();
 }
